The rule that puts an arctangent in its quadrant is written out separately for the double and float forms of atan2d, and again as a special-case ladder for zeros and infinities. The "90 or 180 less a tiny part" result for extreme arguments is spelled out six times across atan2d and atand, each with its own sign juggling. A slip in one copy would show up only in one precision, one quadrant or one directed rounding mode. State the rule and that result once, and have both precisions of both functions use them. Results, flags and error reports must stay exactly as they are.

The arithmetic here looks right to me, so this is a question of structure. What bothers me is how many times the same geometric fact is written down. For any pair of operands, the code takes the smaller magnitude over the larger, gets its angle t, and then the angle of |y| and x is t, 90 - t, 180 - t or 90 + t. `atan2d_core` derives `steep`, `minus` and `k` for that, and the float branch of `atan2d_t` derives the same three values again from the same comparisons.

A third copy hides in the block for zeros and infinities. Its nested ladder assigns `v` as 0, 90, 180, 45 or 135 depending on which operand is zero or infinite. Apart from the two-infinity values, these are just the `k` of the quadrant rule, since t is zero there. A zero y gives 0 or 180 by the sign of x, and a zero x under a nonzero y gives 90. An infinite y over a finite x gives 90, and a finite y over an infinite x gives 0 or 180.

The other repetition is the result for extreme quotients, where t is too small to change `k` in round-to-nearest but must still push a directed rounding to the correct side. It is written as a signed constant minus a signed `0x1p-100`, twice in `atan2d_core`, twice in the float branch of `atan2d_t` and twice in `atand_t`. The sign of the tiny term is `sx ^ sy` in one form and plain `sy` in another, and the reader has to work out each time why that is correct.

These copies are risky because an error in one of them is hard to notice. A wrong sign on the tiny term gives the same answer in round-to-nearest and is wrong only under directed rounding, only for extreme quotients, and only in one precision. I want one place where that sign is decided.

I therefore introduce a small `Place` value holding `k`, `steep` and `minus`, built by `place` from the two magnitudes and the sign of x. Two operations consume it: `put`, which adds or subtracts t and applies the sign, and `at_edge`, which returns `k` with the tiny term on the side where t would lie. `minus` already says whether t is subtracted, so `at_edge` needs no separate reasoning for 90 and 180.

The sign works out the same as before. In the steep case with positive x, `minus` is true and the tiny term takes the sign of y, which equals `sx ^ sy` when `sx` is zero. With negative x, `minus` is false and the term takes the opposite sign, which again equals `sx ^ sy`. In the 180 case `minus` is true and the term has the sign of y. The operands of the final subtraction are therefore the same two doubles as now, and so are its rounding and its inexact flag.

As an example, take y = 2^70 and x = -1 in double. The exponent difference is 70, so the present code returns `neg_if(90.0, sy) - neg_if(0x1p-100, sx ^ sy)`, which is 90 + 2^-100: 90 in round-to-nearest, and the next double above 90 when rounding upward. Under the new lines `place` gives `k` = 90, `steep` true and `minus` false. `lost<60>` is true, and `at_edge` subtracts -2^-100 from 90, which is the same operation.

The test for an extreme quotient also becomes simpler. Today it is two conditions, one for a large quotient and one for a small quotient with negative x. With a `Place` in hand it is a single statement: `k` is not zero and the exponents differ by more than the limit. A large positive difference implies |y| > |x|, so `k` is 90. A large negative one rules that out, so `k` is 180 exactly when x is negative. The small quotient with positive x has `k` = 0 and still falls through to the separate branch in `atan2d_core`. The limit stays a parameter because double uses 60 and float uses 40.

For the special values, the order of the tests matters. Both operands zero must come first, because that case reports with the function's code and the report must receive the same default, 0 or 180 with the sign of y. Equal magnitudes come next, and that existing line now also covers two infinities, giving 45 or 135 as the ladder did. Only then can the remaining zeros and infinities return `k`. If the `k` return came before the equality test, two infinities would wrongly give 0 or 180.

As a second example, y = -infinity and x = 5 takes the ladder's infinite-y arm today, sets `v` to 90 and returns -90. Under the new order the magnitudes are not both zero and not equal, the infinity test matches, and `place` has already found |y| > |x|, so `k` is 90 and the result is -90. With y = +infinity and x = -infinity, the magnitudes are equal and the answer is 135 on both paths. None of these returns performs an inexact operation, so they still raise no flag.

I considered collapsing further and routing the extreme case through `put` with t = 2^-100. That would probably give the same answers, but it inserts a `fast_two_sum` whose intermediate roundings differ in directed modes, and I would have to argue that case anew. Keeping `at_edge` as the one subtraction that exists today lets me show equality by comparing operands. I also keep two overloads of `put`, because the double form carries a head and a tail while the float form is a single double addition before the narrowing conversion.

`atand` fits the same scheme once |x| exceeds 1, because its result is 90 less the angle of the reciprocal with the sign of x on top. I describe that with a constant place, `kAbove1`, and `atand_core` and the float branch of `atand_t` both use it. The present `v.l - t.l` becomes `v.l + (-t.l)`, and the float `90.0 - ...` becomes 90 plus the negated angle. Both are the same IEEE operation in any rounding mode. Below 1 I leave the value with only its sign applied, since adding a zero `k` there would be wasted work.

`atan2d_core` now takes the magnitudes' bits, the place and y's sign instead of the raw operands, because `atan2d_t` has already computed them. The call in `atan2d_t` changes with it; whether anything else calls `atan2d_core` still has to be checked, though I expect nothing does. The comments on the core and in the file's opening description need adjusting so that they point to the shared rule.

A test should pin results bit for bit, along with the flags, in all four rounding modes. It should cover all sign combinations of zeros, infinities and equal magnitudes, and check that two zeros still report. It should also take quotients just either side of 2^60 in double and 2^40 in float with both signs of x, and `atand` arguments around 1 and around the same two limits. The directed modes matter most, because a wrong sign in `at_edge` cannot be seen in round-to-nearest.

@@ -3,7 +3,8 @@
 // The double forms evaluate the arctangent in degrees directly: a ratio in [0, 1] (|x|, its
 // reciprocal, or the smaller magnitude of y and x over the larger, each with the word its
 // rounding lost), a row of kAtandRows and a degree-7 expansion (atand_unit); the quadrant
-// and x's or y's sign then put the angle in place, the last addition in the caller's mode.
+// and x's or y's sign then put the angle in place (Place, put), the last addition in the
+// caller's mode.
 // Exact cases, without a flag: every quadrant angle of zeros and infinities (0, ±90, ±180,
 // ±45 and ±135 for two infinities, y's sign on each), and |y| = |x| (±45, ±135).  Both
 // operands zero report with the function's code (the quadrant value, 0 or ±180, stays).
@@ -41,6 +42,38 @@
 // smaller than 0.22 (2^-2 of it on the first row).
 inline DD atand_unit(double u, double ul) { return expand_rows<128>(kAtandRows, u, ul); }
 
+// Where t, the angle in degrees of the smaller magnitude of y and x over the larger, lands:
+// the angle of (|y|, x) is t, 90 - t (|y| > |x|), 180 - t (x < 0) or 90 + t (both), and k
+// alone where only the smaller magnitude is 0 or only the larger one infinite.
+struct Place {
+    double k;    // 0, 90 or 180
+    bool steep;  // |y| > |x|
+    bool minus;  // k - t, else k + t
+};
+inline Place place(uint64_t ay, uint64_t ax, bool xneg) {
+    bool steep = ay > ax;
+    return {steep ? 90.0 : (xneg ? 180.0 : 0.0), steep, steep != xneg};
+}
+constexpr Place kAbove1 = {90.0, true, true};  // atand of |x| > 1: t the angle of 1/|x|
+
+// Whether t is lost beside k: k not 0 and the exponents of y and x more than Far apart (q their
+// difference).
+template <int Far>
+inline bool lost(Place p, int q) { return p.k != 0.0 && (q > Far || q < -Far); }
+// k and a tiny term on t's side of it, below half its ulp: it moves only a directed rounding.
+inline double at_edge(Place p, uint64_t sign) {
+    return neg_if(p.k, sign) - neg_if(0x1p-100, p.minus ? sign : sign ^ kSign);
+}
+// k + t or k - t under the sign: t as head and tail (double), or as one double (float forms).
+inline double put(Place p, DD t, uint64_t sign) {
+    DD v = fast_two_sum(p.k, p.minus ? -t.h : t.h);  // |k| > |t| or k = 0
+    double l = v.l + (p.minus ? -t.l : t.l);
+    return neg_if(v.h, sign) + neg_if(l, sign);
+}
+inline double put(Place p, double t, uint64_t sign) {
+    return neg_if(p.k + (p.minus ? -t : t), sign);
+}
+
 // The quotient n/m of 0 < n <= m (both normal, n/m above 2^-62) as u + ul: u = n·(1/m),
 // within an ulp or two of the quotient, and the residual n - u·m, exact for such a u (the
 // product in two parts, n less its head exact by Sterbenz), times 1/m: one division.
@@ -51,15 +84,11 @@
     return {u, ((n - p.h) - p.l) * v};
 }
 
-// y, x finite and nonzero, |y| != |x|.
-inline double atan2d_core(double y, double x) {
-    uint64_t ay = bits(y) & kAbs, ax = bits(x) & kAbs, sy = bits(y) & kSign;
+// |y| and |x| by their bits, finite, nonzero and unequal; their place and y's sign.
+inline double atan2d_core(uint64_t ay, uint64_t ax, Place p, uint64_t sy) {
     int ey = ilog(ay), ex = ilog(ax);
-    uint64_t sx = bits(x) & kSign;
-    // Quotients beyond 2^60 either way, but the tiny ones with x > 0: 90 or 180 less a part
-    // below half an ulp of them, which moves only a directed rounding, and y's sign.
-    if (ey - ex > 60) return neg_if(90.0, sy) - neg_if(0x1p-100, sx ^ sy);
-    if (sx && ey - ex < -60) return neg_if(180.0, sy) - neg_if(0x1p-100, sy);
+    // Quotients beyond 2^60 either way, but the tiny ones with x > 0.
+    if (lost<60>(p, ey - ex)) return at_edge(p, sy);
     if (ey - ex < -60) {
         RnGuardInexact g;
         DD q = div(DD{normalise(ay, ey), 0}, DD{normalise(ax, ex), 0});
@@ -74,13 +103,8 @@
     int e = ey > ex ? ey : ex;
     double f1 = pow2(-e / 2), f2 = pow2(-e + e / 2);
     double b = f64(ay) * f1 * f2, a = f64(ax) * f1 * f2;
-    bool steep = ay > ax, minus = steep != (sx != 0);
-    DD t = steep ? ratio(a, b) : ratio(b, a);
-    t = atand_unit(t.h, t.l);
-    double k = steep ? 90.0 : (sx ? 180.0 : 0.0);
-    DD v = fast_two_sum(k, minus ? -t.h : t.h);  // |k| > |t| or k = 0
-    double l = v.l + (minus ? -t.l : t.l);
-    return neg_if(v.h, sy) + neg_if(l, sy);
+    DD r = p.steep ? ratio(a, b) : ratio(b, a);
+    return put(p, atand_unit(r.h, r.l), sy);
 }
 
 template <class T>
@@ -89,38 +113,24 @@
     uint64_t ay = bits(y) & kAbs, ax = bits(x) & kAbs, sy = bits(y) & kSign;
     bool xneg = (bits(x) & kSign) != 0;
     if (ay > kInfBits || ax > kInfBits) return T(x + y);
-    if (ay == 0 || ax == 0 || ay == kInfBits || ax == kInfBits) {
-        double v;
-        if (ay == 0) {
-            v = xneg ? 180.0 : 0.0;
-            if (ax == 0) {
-                constexpr int kCode = std::is_same_v<T, float> ? code::atan2df_both_arguments_0
-                                                               : code::atan2d_both_arguments_0;
-                return report(yt, xt, T(neg_if(v, sy)), kCode);
-            }
-        } else if (ay == kInfBits) {
-            v = ax == kInfBits ? (xneg ? 135.0 : 45.0) : 90.0;
-        } else {
-            v = ax == 0 ? 90.0 : (xneg ? 180.0 : 0.0);
-        }
-        return T(neg_if(v, sy));
+    Place p = place(ay, ax, xneg);
+    if (ay == 0 && ax == 0) {
+        constexpr int kCode = std::is_same_v<T, float> ? code::atan2df_both_arguments_0
+                                                       : code::atan2d_both_arguments_0;
+        return report(yt, xt, T(neg_if(p.k, sy)), kCode);
     }
-    if (ay == ax) return T(neg_if(xneg ? 135.0 : 45.0, sy));
+    if (ay == ax) return T(neg_if(xneg ? 135.0 : 45.0, sy));  // two infinities among them
+    if (ay == 0 || ax == 0 || ay == kInfBits || ax == kInfBits) return T(neg_if(p.k, sy));
     if constexpr (std::is_same_v<T, float>) {
         // Quotients beyond 2^40 either way (the small ones with x < 0) as in atan2d_core, where
         // the double path would leave the side of 90 or 180 to its own rounding.
-        int q = ilog(ay) - ilog(ax);
-        if (q > 40) return T(neg_if(90.0, sy) - neg_if(0x1p-100, (bits(x) & kSign) ^ sy));
-        if (xneg && q < -40) return T(neg_if(180.0, sy) - neg_if(0x1p-100, sy));
+        if (lost<40>(p, ilog(ay) - ilog(ax))) return T(at_edge(p, sy));
         // The smaller magnitude over the larger in double (float operands: no underflow), its
-        // angle from the rows cut after d^4, then the quadrant as in atan2d_core.
+        // angle from the rows cut after d^4, then its place.
         double b = f64(ay), a = f64(ax);
-        bool steep = ay > ax, minus = steep != xneg;
-        double t = expand_rows_f<128>(kAtandRows, steep ? a / b : b / a);
-        double k = steep ? 90.0 : (xneg ? 180.0 : 0.0);
-        return T(neg_if(k + (minus ? -t : t), sy));
+        return T(put(p, expand_rows_f<128>(kAtandRows, p.steep ? a / b : b / a), sy));
     }
-    return T(atan2d_core(y, x));
+    return T(atan2d_core(ay, ax, p, sy));
 }
 
 // atand for 2^-60 <= |x| <= 2^60, |x| != 1: the rows on |x| below 1, above it 90 less the
@@ -133,9 +143,7 @@
         return neg_if(t.h, sx) + neg_if(t.l, sx);
     }
     DD r = ratio(1.0, a);
-    DD t = atand_unit(r.h, r.l);
-    DD v = fast_two_sum(90.0, -t.h);
-    return neg_if(v.h, sx) + neg_if(v.l - t.l, sx);
+    return put(kAbove1, atand_unit(r.h, r.l), sx);
 }
 
 template <class T>
@@ -147,12 +155,12 @@
     if (ax < 0x3c30000000000000ull)  // below 2^-60: x·180/pi
         return ax == 0 ? xt : T(mul_small(x, kR2dHi, kR2dLo));
     if constexpr (std::is_same_v<T, float>) {
-        if (ax > 0x4270000000000000ull) return T(neg_if(90.0, sx) - neg_if(0x1p-100, sx));  // > 2^40
+        if (ax > 0x4270000000000000ull) return T(at_edge(kAbove1, sx));  // > 2^40
         double a = f64(ax);  // below 1 the rows on |x|, above 90 less them on 1/|x|
-        double v = a < 1.0 ? expand_rows_f<128>(kAtandRows, a) : 90.0 - expand_rows_f<128>(kAtandRows, 1.0 / a);
-        return T(neg_if(v, sx));
+        if (a < 1.0) return T(neg_if(expand_rows_f<128>(kAtandRows, a), sx));
+        return T(put(kAbove1, expand_rows_f<128>(kAtandRows, 1.0 / a), sx));
     }
-    if (ax > 0x43b0000000000000ull) return neg_if(90.0, sx) - neg_if(0x1p-100, sx);  // > 2^60
+    if (ax > 0x43b0000000000000ull) return T(at_edge(kAbove1, sx));  // > 2^60
     return atand_core(x);
 }
 
